Sending to a client costs more than it should. CClientConnection::Send copies every message into a freshly allocated queue entry, even when the socket could take it at once, and a backlog of small messages drains with one socket call per message. Busy connections pay for this on every message. A message that the socket accepts immediately should go out without being copied or queued, and small waiting messages should leave together. Order, returned statuses and failure handling stay as they are. QueuedBytes and the MaxQueuedBytes check should count just the bytes still unsent.

Today Send puts each message into m_queue as its own std::vector, adds the full MessageLength to m_queuedBytes, and only then calls Flush. When nothing else is waiting and the socket has room, Flush hands that vector to the socket and pops it straight away. The allocation, the copy and the deallocation achieve nothing in that case, which is probably the usual one for a client that keeps reading.

The second cost appears once a client falls behind. Because each queue entry holds exactly one message, and the loop in Flush makes one STI_OS::Send call per entry, a backlog of short messages drains with as many system calls as there are messages. The bytes are a plain stream to the socket, so nothing requires the calls to follow message boundaries.

For the first cost, I let Send call STI_OS::Send directly on message.Data when m_queue is empty. Only the part that the socket did not take is copied. When bytes are already waiting, the new message must not overtake them, so it joins the queue and Flush runs as it does now. I considered leaving the flush to the next write event whenever a backlog exists, but that would delay bytes the socket may have room for and bring the connection closer to its limit, so I keep the immediate attempt.

For the second cost, I gather waiting bytes into blocks of up to 16384 bytes. An append goes to the last block if it fits and otherwise starts a new one, with the capacity reserved once so that later appends do not reallocate. The alternative is to keep one entry per message and assemble a larger buffer inside Flush, but then every Send behind a backlog would repeat that copy even if the socket refuses the bytes. Merging on append copies each waiting byte once. A message buffer holds at most 8192 bytes, so a block is always more than half full before the next one starts, which keeps the reserved memory in proportion to the backlog.

Blocks force a change in the accounting. Flush now subtracts front.size() from m_queuedBytes only when the whole entry has gone, which is tolerable while an entry is one message. With blocks, up to 16384 bytes could remain counted after most of them had left, and the limit could fail a connection that passes today. I therefore subtract sent as soon as each call returns. QueuedBytes then reports exactly the unsent bytes, and the limit can be reached later than today but not earlier.

Take a 1000-byte message on an idle connection. If the socket accepts all of it, the present code allocates and pops an entry, while the new code makes one call and leaves the queue untouched. If the socket accepts 600 bytes, the present code holds a 1000-byte entry with m_frontSent at 600 and m_queuedBytes at 1000; the new code holds a 400-byte block with m_queuedBytes at 400. Suppose ten 100-byte messages follow while the socket refuses everything. Once it has room, today's queue needs eleven calls, whereas the new queue is a single 1400-byte block that one call can send. With MaxQueuedBytes at 1500, a 600-byte message right after that short write fails today because 1000 + 600 exceeds the limit, but passes with 400 + 600.

Some details must hold. The limit check stays ahead of the direct write, so a message larger than the limit still fails with ST_QUEUE_FULL before any of it is sent. STI_OS::Send leaves its count at 0 unless bytes moved, so a would-block result or a hard error queues the whole message, and the existing status check after it decides whether to call Fail. A partly sent front block may still receive appends: its size includes the sent bytes, so it cannot grow past 16384, and m_frontSent remains a valid offset.

A test should use a peer that stops reading, send numbered messages of mixed sizes until a backlog forms, then drain it and check that the bytes arrive complete and in order, with QueuedBytes back at 0. It should also check that QueuedBytes stays at 0 after a message the socket takes whole, and that exceeding the limit still gives ST_QUEUE_FULL.

@@ -1,7 +1,8 @@
 /*
  * Carries one client's messages over a nonblocking socket. OnReadable assembles length-prefixed
  * messages in one buffer, decodes them once keyed and hands them to a sink. Send fills the header,
- * encodes and appends to a byte queue that Flush drains; write interest in the loop is on only
+ * encodes and writes straight to the socket while nothing is queued; bytes that have to wait are
+ * gathered in a queue of blocks that Flush drains in order. Write interest in the loop is on only
  * while bytes remain. Failure is sticky: Fail keeps the first reason, and after it Send refuses
  * and reading and write interest stop, leaving the owner to close.
  */
@@ -17,6 +18,20 @@
 namespace TarnixServer {
 
 namespace {
+
+// Waiting messages share blocks of up to this many bytes, so that one socket call can take many
+// small ones. Twice the longest message: a block is over half full before the next one starts.
+constexpr std::size_t QUEUE_BLOCK_SIZE = 2 * MSG_MAX_LENGTH;
+
+void AppendToQueue(std::deque<std::vector<std::uint8_t>>& queue, const std::uint8_t* data, std::uint32_t length)
+{
+    if (queue.empty() || queue.back().size() + length > QUEUE_BLOCK_SIZE) {
+        queue.emplace_back();
+        queue.back().reserve(QUEUE_BLOCK_SIZE);
+    }
+    std::vector<std::uint8_t>& back = queue.back();
+    back.insert(back.end(), data, data + length);
+}
 
 bool WouldBlock(Status status)
 {
@@ -147,18 +162,27 @@
         status = m_encoder->Encode(message);
     if (status != ST_SUCCESS)
         return status;
-    if (m_queuedBytes + header.MessageLength > m_limits.MaxQueuedBytes) {
+    const std::uint32_t length = header.MessageLength;
+    if (m_queuedBytes + length > m_limits.MaxQueuedBytes) {
         // Dropping one message would put an encoded stream out of step: the connection goes.
         Fail(ST_QUEUE_FULL);
         return ST_QUEUE_FULL;
     }
-    // The encoded bytes are copied into the queue, so the caller's buffer is free once Send
-    // returns.
-    m_queue.emplace_back(message.Data, message.Data + header.MessageLength);
-    m_queuedBytes += header.MessageLength;
+    // With nothing waiting, the message goes out from the caller's buffer without a copy. Behind
+    // waiting bytes it has to join the queue first, or it would overtake them.
+    const bool direct = m_queue.empty();
+    std::uint32_t sent = 0;
+    if (direct)
+        status = STI_OS::Send(m_socket, message.Data, length, sent);
+    // Bytes not sent yet are copied, so the caller's buffer is free once Send returns.
+    if (sent < length) {
+        AppendToQueue(m_queue, message.Data + sent, length - sent);
+        m_queuedBytes += length - sent;
+    }
     // Flushing at once sends without waiting for a write event; whatever is left goes out from
     // OnWritable.
-    status = Flush();
+    if (!direct)
+        status = Flush();
     if (status != ST_SUCCESS && !WouldBlock(status)) {
         Fail(status);
         return status;
@@ -177,11 +201,13 @@
         if (status != ST_SUCCESS)
             return status;
         m_frontSent += sent;
-        // A short write keeps the front entry, with m_frontSent marking where to resume, and
+        // Counted off as they leave: a block holds many messages, and its sent part must not
+        // weigh on the queue limit.
+        m_queuedBytes -= sent;
+        // A short write keeps the front block, with m_frontSent marking where to resume, and
         // reports ST_TRY_LATER so callers treat it as would-block.
         if (m_frontSent < front.size())
             return ST_TRY_LATER;
-        m_queuedBytes -= static_cast<std::uint32_t>(front.size());
         m_queue.pop_front();
         m_frontSent = 0;
     }
